The object placing test expects an inactive object only when no library is open. It should also cover an open library that lacks the object's picture, a picture name in different letter case, and a placing after the library returns, since a misspelt picture name in a level file hits the first case.

The end of this test sets gLibrary to nullptr, spawns "Tisch" and expects active to be 0. That pins down the absence of a library, but it says nothing about a library that is open and has no entry of the given name. The two situations can fail independently: a SpawnObject that tested only whether gLibrary is null would satisfy the present check and still activate an object with nothing to draw. The level files supply picture names, so an unknown name is the more likely case in practice.

SpawnObject is declared to reset, name and place the record, and to make it active when item 0 of sequence 0 of its picture exists. I therefore expect a missing picture to affect active and nothing else in the placing. The record is convenient at this point, because sectionTotal has just been brought to 350. Spawning "Schrank" at 1.5 should give active 0, sectionTotal 400, the picture name "Schrank" with assigned 1, and position 1.5. Under the present lines no such spawn happens, so an early return on a missing picture could go unnoticed.

The library resolves names without regard to case, so "TISCH" at 2.0 should give active 1, while the reference keeps the spelling it was given. This spawn also leaves the record active before gLibrary becomes null, so the existing expectation of 0 still observes a real change. After gLibrary points back at the fixture's library, one more spawn of "Tisch" should give active 1. That shows the failed placing leaves nothing behind in the record that blocks the next one.

I keep these checks in the same test instead of giving them a fixture setup of their own, because they depend on reusing one record through successive spawns. The positions stay below 3, the default playfield width, so the position check does not depend on any wrapping. The program itself needs no change.

@@ -268,10 +268,27 @@
     SetSection(o, 5, 1.0f);  // out of range: nothing
     EXPECT_FLOAT_EQ(o.sectionTotal, 350.0f);
 
+    // The library is open but has no such picture: the record is reset, named and placed all the
+    // same, and only stays inactive.
+    SpawnObject(o, 1.5f, kFurniture, "Schrank");
+    EXPECT_EQ(o.active, 0) << "picture not in the library";
+    EXPECT_FLOAT_EQ(o.sectionTotal, 400.0f);
+    EXPECT_STREQ(o.picture.name, "Schrank");
+    EXPECT_EQ(o.picture.assigned, 1);
+    EXPECT_FLOAT_EQ(o.position, 1.5f);
+    // The picture is found in any letter case; the reference keeps the spelling it was given.
+    SpawnObject(o, 2.0f, kFurniture, "TISCH");
+    EXPECT_EQ(o.active, 1);
+    EXPECT_STREQ(o.picture.name, "TISCH");
+
     gLibrary = nullptr;  // no library: nothing can be drawn
     // Without a library the picture cannot be found, so the spawned object stays inactive.
     SpawnObject(o, 1.0f, kFurniture, "Tisch");
     EXPECT_EQ(o.active, 0);
     // gLibrary is pointed back at the fixture's library.
     gLibrary = library.get();
-}
+    // The failed placing leaves nothing behind: the same record becomes active again.
+    SpawnObject(o, 1.0f, kFurniture, "Tisch");
+    EXPECT_EQ(o.active, 1);
+    EXPECT_STREQ(o.picture.name, "Tisch");
+}
